When an armature shows the wrong picture, or none, EditorBone gives little to go on. The log line for a missing picture does not say which bone wanted it or why it failed. A display index outside the list is ignored silently. addDisplay says nothing about a null node, an index it cannot replace, or a node the bone already holds at another index. Log these cases with the bone's name so that bad data can be traced to its source. An index that an animation asks for every frame must not flood the log, a bone without displays must stay quiet about index 0, and what is shown must not change.

Several things can go wrong between a bone's data and the picture on screen, and the present code reports one of them. pictureSprite writes a line when it falls back to a blank sprite, and that line holds only the picture name. If several bones use the same name, or the name is empty, the line does not lead back to the entry that has to be corrected.

The same line also covers three different causes. The name may be empty, it may match neither a sprite frame nor a file, or the file may exist while Sprite::create returns null for it. Each ends in `no picture "...", the display is blank`, which is misleading in the third case because the file is there. I keep that wording as the start of the line, so that a search for it still matches, and append the reason. The empty name, the existing file and the fallback become separate branches, but the order of the lookups and the returned sprite stay as they are.

pictureSprite cannot name the bone: it is a static member that receives only the picture name, and its signature belongs to the header, which I leave alone. The loop in init does know the bone, and it also knows the position in the list. It can see that a sprite is blank because getTexture returns null, so it writes a second line there with the display number and the bone. This check also catches a sprite made from a frame without a texture, which draws nothing either.

changeDisplayWithIndex is the quietest place. An index below -1 or at or past the size of displays_ just returns. That behaviour is right, since the header promises that such an index changes nothing, but the author of the data never learns that the index was refused. With two displays and a current index of 0, a request for 5 leaves display 0 showing and writes nothing. With the new code display 0 still shows, and for a bone named fin whose parent is body the log gets `EditorBone: bone "fin" (parent "body") has no display 5 (it has 2), the index stays 0`.

A plain log call there would be a mistake. EditorArmatureAnimation calls changeDisplayWithIndex after it sets the pose, whenever the keyframe's display index is not -2, and a keyframe's index holds until the next one. One bad keyframe would therefore write the same line every frame. A remembered last refused index on the bone would need a new member in the header. Instead, logOnce keeps the lines already written in a function-local set and logs only those that are new. The line contains the bone, the index, the count and the current index, so a refusal under different circumstances still gets its own line.

The cost of that choice is that the set lives as long as the program and is shared by all bones. Two armatures built from the same data report the same refusal once between them, which suits a fault in the data. The set grows only with distinct refused requests, and the string is built only on the refused path, so a valid index pays nothing. I assume that bones are used from one thread, as is probably true of the rest of the scene graph, so the set has no lock.

One refused index is not a fault. EditorBoneData defaults displayIndex to 0, so a bone that only carries other bones and has no displays passes 0 from init. Index 0 can fail the bounds check only when the list is empty, so testing `index != 0` is enough to keep those bones quiet. An index of 1 on an empty list is still logged, because somebody had to write that value down.

For the name I use the bone's own data: its name, plus the parent's name when there is one. The armature's name would be a tempting addition, but armature_ is a raw pointer which is probably not set yet while init runs, and nothing I know of guarantees that it stays valid for a bone that a game retains. The strings in data_ belong to the bone and are assigned before init reaches its loop, so they are safe at every point where a line is written.

addDisplay has three cases worth a line. A null node returns at once, and now says so. An index that matches no entry falls through to the append branch, which is documented, but a caller who passes 7 to a bone with two displays probably expected something else. That caller now reads that the node becomes display 2. An index of -1, or one equal to the current size, is an ordinary way to append and stays silent.

The third case is a node that the list already holds at another index. Take a bone whose only display is node A at index 0, which is showing, and call addDisplay with A and no index. A becomes display 1 as well, and the final setVisible compares 1 with 0 and hides it. Choosing index 0 later does not help, because changeDisplayWithIndex makes A visible at 0 and then hides it again at 1. I log both indices and say that choosing the earlier one hides the node. Refusing or moving the node would change results that a game may depend on, so the list is built exactly as before. These lines use log directly, since addDisplay is a call made by a game and probably does not run every frame.

A test can read the lines through LogCapture. It should ask for the same bad index twice and find exactly one line, bearing in mind that LogCapture::clear does not reset the set, so the bone name should be unique to that test. It should also check that a bone without displays writes nothing for index 0, that a missing picture yields both the old wording and the bone's name, and that adding a node a second time reports both indices. The existing checks on visibility and on the blank display should hold unchanged, because no new line touches displayIndex_ or a node's visibility.

@@ -4,6 +4,8 @@
  * hidden, applies an empty pose to reach the set-up pose, then picks the display to show.
  */
 #include "skeleton/EditorBone.h"
+
+#include <set>
 
 #include "core/Log.h"
 #include "render/SpriteFrameCache.h"
@@ -12,6 +14,25 @@
 #include "storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// How the log lines name a bone. Only the bone's own data is used, because init logs before the
+// bone has an armature.
+std::string describe(const EditorBone& bone) {
+    const EditorBoneData& data = bone.getData();
+    std::string text = "bone \"" + data.name + "\"";
+    if (!data.parent.empty()) text += " (parent \"" + data.parent + "\")";
+    return text;
+}
+
+// For faults that an animation repeats every frame: each different line is written one time.
+void logOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) log("%s", line.c_str());
+}
+
+}  // namespace
 
 EditorBone* EditorBone::create(const EditorBoneData& data) { return createWithInit<EditorBone>(data); }
 
@@ -26,6 +47,11 @@
         sprite->setVisible(false);
         addChild(sprite);
         displays_.push_back({picture, sprite});
+        // pictureSprite knows the picture but not the bone, so the bone is named here.
+        if (!sprite->getTexture()) {
+            const int index = static_cast<int>(displays_.size()) - 1;
+            log("EditorBone: display %d of %s is blank", index, describe(*this).c_str());
+        }
     }
     setPose({});
     changeDisplayWithIndex(data.displayIndex);
@@ -36,9 +62,14 @@
 Sprite* EditorBone::pictureSprite(const std::string& pictureName) {
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(pictureName))
         return Sprite::createWithSpriteFrame(frame);
-    if (!pictureName.empty() && FileUtils::getInstance()->isFileExist(pictureName))
+    const char* reason = "no sprite frame or file has that name";
+    if (pictureName.empty()) {
+        reason = "the name is empty";
+    } else if (FileUtils::getInstance()->isFileExist(pictureName)) {
         if (Sprite* sprite = Sprite::create(pictureName)) return sprite;
-    log("EditorBone: no picture \"%s\", the display is blank", pictureName.c_str());
+        reason = "the file exists but does not load";
+    }
+    log("EditorBone: no picture \"%s\", the display is blank: %s", pictureName.c_str(), reason);
     return Sprite::create();
 }
 
@@ -68,13 +99,23 @@
 Sprite* EditorBone::getDisplaySprite(int index) const { return dynamic_cast<Sprite*>(getDisplay(index)); }
 
 void EditorBone::changeDisplayWithIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(displays_.size())) return;
+    if (index < -1 || index >= static_cast<int>(displays_.size())) {
+        // 0 is refused only by a bone without displays, where it is the data's default and no
+        // mistake.
+        if (index != 0)
+            logOnce("EditorBone: " + describe(*this) + " has no display " + std::to_string(index) + " (it has " +
+                    std::to_string(displays_.size()) + "), the index stays " + std::to_string(displayIndex_));
+        return;
+    }
     displayIndex_ = index;
     for (size_t i = 0; i < displays_.size(); ++i) displays_[i].node->setVisible(static_cast<int>(i) == index);
 }
 
 void EditorBone::addDisplay(Node* display, int index) {
-    if (!display) return;
+    if (!display) {
+        log("EditorBone: null display for %s at index %d, nothing is added", describe(*this).c_str(), index);
+        return;
+    }
     // Keeps the node alive while it has no parent, since its old parent may hold the last
     // reference.
     RefPtr<Node> held(display);
@@ -87,11 +128,21 @@
         if (displays_[index].node.get() != display) removeChild(displays_[index].node.get());
         displays_[index] = {"", display};
     } else {
+        // -1 and the list's size are the plain ways to append; any other index is likely a slip.
+        const int count = static_cast<int>(displays_.size());
+        if (index != -1 && index != count)
+            log("EditorBone: %s has no display %d to replace, the node becomes display %d", describe(*this).c_str(),
+                index, count);
         displays_.push_back({"", display});
-        // The real index is needed for the test below: a leftover -1 would match a displayIndex_
+        // The real index is needed for the tests below: a leftover -1 would match a displayIndex_
         // of -1 and show the node while none should show.
-        index = static_cast<int>(displays_.size()) - 1;
+        index = count;
     }
+    // changeDisplayWithIndex sets the visibility entry by entry, so a node's last entry decides.
+    for (int i = 0; i < static_cast<int>(displays_.size()); ++i)
+        if (i != index && displays_[i].node.get() == display)
+            log("EditorBone: displays %d and %d of %s are the same node, choosing the earlier one hides it", i, index,
+                describe(*this).c_str());
     display->setVisible(index == displayIndex_);
 }
 
